The Windows console tests exercise only handles that really are consoles, and they are skipped where the process has none. Nothing checks what win32.h promises for other handles, such as redirected output: text goes out as plain UTF-8 bytes, the width is 0, the screen cannot be queried, and raw mode is refused. Please cover these cases with tests that run even without a console. On a real console, also check the reported buffer size, cursor, window rows and visible width, and that the input handle is recognised as a console.

The comment at the top says that the tests are skipped where the process has no console, for example under wine without a terminal. On such a machine this file therefore verifies nothing at all. That is understandable for cell-by-cell checks, because they need a screen buffer to read back. It is less satisfactory for the behaviour that win32.h promises when a handle turns out not to be a console, because that behaviour needs no console to be observed.

That header makes four such promises. NewConsoleScreen sends the UTF-8 bytes out as they are when the handle is not a console, and ConsoleWidth returns 0 when the width is unknown. IsConsole is true only when GetConsoleMode succeeds, and EnterRaw returns false when the handle is not a console. ansi.h adds that GetInfo returns false when the screen cannot be asked, and that the translator then skips cursor work. This is the situation of any program whose output is redirected, so it deserves tests as much as the console path does.

An anonymous pipe is the simplest handle for this. It is a valid handle that accepts writes, it is never a console, and whatever is written to it can be read back exactly. A temporary file would also work, but it needs a path and cleanup. An invalid handle would satisfy the width and raw mode checks, but it could not show that the text arrives. I give the pipe its own fixture, since neither existing fixture fits: ConsoleInputTest is about the standard input handle, and ConsoleScreenTest is built around buffer_, a screen buffer.

Reading the pipe back needs some care, because ReadFile on an empty pipe waits as long as a write end is open. The drain helper therefore closes write_end_ first and then reads until ReadFile fails, which is how the end of the pipe shows itself. I do not stop at a read of zero bytes, because a zero-length write could cause one before the end. If the backend writes nothing, the string is simply empty and the comparison fails, so the test does not hang. That relies on the backend not keeping its own duplicate of the handle, which it probably does not. The strings are short, so the pipe's buffer should never fill and block the writer.

For the output case I send a colour sequence, "ab>", a reset, a space, an accented letter and the first two bytes of the euro sign. A second Write brings the last byte of the euro sign, a cursor move, an erase and an exclamation mark. The expected result is "ab> ", the two bytes of the letter, the three bytes of the euro sign and "!", which makes ten bytes. Today no check covers this input on a pipe. With the new test, a stray escape byte, a converted character or a lost "\xac" makes the comparison fail. The move and the erase are there because they are the sequences that depend on GetInfo, and they must vanish without taking the following text with them.

The second pipe test checks that ConsoleWidth on the write end is 0, and that a ConsoleInput on the read end refuses both IsConsole and EnterRaw. I leave Read out of it. The header says kFailed is returned when the console cannot be read, but how a wait on a pipe handle behaves is a different matter, and I do not want to fix an expectation that the contract does not clearly state.

The console side has a matching gap, since a width of 0 for a pipe means little if a real width is never checked. GetInfo is also only used indirectly, through cursor moves and erases. I add a test that places the cursor with SetCursor(7, 2) and then compares the fields of ScreenInfo with what the console itself reports. The cursor must come back as 7 and 2. ConsoleWidth must equal the window's right edge minus its left edge plus one, so a window spanning columns 0 to 39 gives 40.

I compare the sizes with the console's own answer and not with literal numbers. Setting a screen buffer smaller than its window can fail, so the actual size may depend on the terminal. The cursor position can be literal, because the test sets it itself, and I query the console after the move in case the window has scrolled.

To make that comparison, the fixture has to hand out the whole CONSOLE_SCREEN_BUFFER_INFO. At present cursor() fetches the structure and returns only dwCursorPosition. I move the call into an info() helper and let cursor() take its field from there, so its callers get the same value as before. The structure now starts zeroed, which means that a failed query yields zeros and not indeterminate values.

The raw mode test gets one more expectation, that IsConsole is true for handle_ before EnterRaw is called. This is the counterpart of the pipe check, so an IsConsole that always gives the same answer fails one of the two. Finally, the opening comment has to change, because it says without qualification that the file is skipped where there is no console, and that is no longer true of the pipe tests.

@@ -1,6 +1,7 @@
 // The translator driving a real console screen buffer (a fresh one, so the test's own output
-// is not disturbed), read back cell by cell. Skipped where the process has no console, e.g.
-// under wine without a terminal; run it in a pseudo-terminal to exercise it.
+// is not disturbed), read back cell by cell. Those tests are skipped where the process has no
+// console, e.g. under wine without a terminal; run them in a pseudo-terminal to exercise them.
+// The tests that put a pipe in the console's place need no console and are not skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
                                &got);
     return a;
   }
-  COORD cursor() {
-    CONSOLE_SCREEN_BUFFER_INFO csbi;
+  CONSOLE_SCREEN_BUFFER_INFO info() {
+    CONSOLE_SCREEN_BUFFER_INFO csbi{};
     GetConsoleScreenBufferInfo(buffer_, &csbi);
-    return csbi.dwCursorPosition;
-  }
+    return csbi;
+  }
+  COORD cursor() { return info().dwCursorPosition; }
 
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<ScreenBackend> screen_;
@@ -96,6 +98,22 @@
   EXPECT_EQ(cursor().X, 0);
 }
 
+// The sizes are compared with the console's own answer, because the terminal may not allow a
+// buffer as small as the one SetUp asks for.
+TEST_F(ConsoleScreenTest, ReportsBufferCursorAndWindow) {
+  screen_->SetCursor(7, 2);
+  const CONSOLE_SCREEN_BUFFER_INFO want = info();
+  ScreenInfo got;
+  ASSERT_TRUE(screen_->GetInfo(&got));
+  EXPECT_EQ(got.width, want.dwSize.X);
+  EXPECT_EQ(got.height, want.dwSize.Y);
+  EXPECT_EQ(got.cursor_x, 7);
+  EXPECT_EQ(got.cursor_y, 2);
+  EXPECT_EQ(got.window_top, want.srWindow.Top);
+  EXPECT_EQ(got.window_bottom, want.srWindow.Bottom);
+  EXPECT_EQ(ConsoleWidth(buffer_), want.srWindow.Right - want.srWindow.Left + 1);
+}
+
 class ConsoleInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +149,7 @@
   SetConsoleMode(handle_, before | 0x7);
   {
     ConsoleInput in(handle_);
+    EXPECT_TRUE(in.IsConsole());
     ASSERT_TRUE(in.EnterRaw());
     ASSERT_TRUE(in.EnterRaw());  // a second call keeps the first saved mode
     DWORD raw = 0;
@@ -178,5 +197,48 @@
   EXPECT_EQ(in.Read(&bytes, 50), ConsoleInput::ReadStatus::kTimeout);
 }
 
+// Puts a pipe where a console handle is expected, as when the program's output is redirected.
+class NoConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 0)); }
+  void TearDown() override {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+
+  // Returns everything written to the pipe. The write end is closed first, so that ReadFile fails
+  // at the end of the data instead of waiting for more.
+  std::string drain() {
+    CloseHandle(write_end_);
+    write_end_ = nullptr;
+    std::string all;
+    char chunk[64];
+    DWORD got = 0;
+    while (ReadFile(read_end_, chunk, sizeof(chunk), &got, nullptr)) all.append(chunk, got);
+    return all;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
+// The colour, cursor and erase sequences vanish, and the text around them arrives unconverted.
+TEST_F(NoConsoleTest, TextGoesOutAsUtf8Bytes) {
+  auto screen = NewConsoleScreen(write_end_);
+  ScreenInfo unused;
+  EXPECT_FALSE(screen->GetInfo(&unused));
+  AnsiTranslator t(screen.get());
+  t.Write("\x1b[36;4mab>\x1b[0m \xc3\xa9\xe2\x82");
+  t.Write("\xac\x1b[3D\x1b[K!");
+  EXPECT_EQ(drain(), "ab> \xc3\xa9\xe2\x82\xac!");
+}
+
+TEST_F(NoConsoleTest, WidthIsUnknownAndRawModeIsRefused) {
+  EXPECT_EQ(ConsoleWidth(write_end_), 0);
+  ConsoleInput in(read_end_);
+  EXPECT_FALSE(in.IsConsole());
+  EXPECT_FALSE(in.EnterRaw());
+}
+
 }  // namespace
 }  // namespace console
